When a request to a drive fails, the viewer just shows a poorer result. A drive can end up with an empty model, no attributes, an unknown maker or the "00000000" history folder, and a warning program that fails to start leaves no trace. In these cases nobody can tell a broken drive from a broker problem or missing disk parameters.

Please have each of these cases explain itself on stderr, naming the disk or the program and the reason. Disk numbers without a drive should stay quiet. The user's log, the ratings, the folder names and the alarms must stay as they are.

The functions involved already learn that something went wrong, but they throw the information away. QueryModel returns an empty string both when RemoteCreateFile gives kRemoteInvalidHandle and when RemoteDeviceIoControl returns 0. ReadAllPages ignores five return values for every disk number. RefreshHealthData ignores the result of ReadSmartData, RaiseAlarm casts the result of plat::Process::start to void, and GetDriveFolder turns three different failures into the same "00000000". The fallbacks themselves are sensible. What is missing is the reason behind them.

The first decision is where the reason goes. The obvious candidate is the log that RefreshHealthData writes its header to through LogLine. I decide against it, because AppendLog feeds both the log box in the window and HealthView.Log, which is Japanese text meant for the user. Extra English lines there would change what users see, and probably what existing tests compare. The platform layer already reports unanswered questions and malformed answer scripts on stderr, so stderr is the natural place for these lines too.

I therefore add a small helper, Diagnose, next to Format. It takes a finished text, puts "HealthView: " in front and a newline behind, and writes the whole line with one std::fputs call. Building the line first keeps it in one piece if two threads report at the same moment. Callers use Format for the fields, so there is no second variadic function to maintain, and long models or paths are not cut off.

In QueryModel the two failures need different words. A drive that cannot be opened points at the broker or at access rights, while a failed descriptor query on an open handle points at the driver or the device. The second line also gives returned, which the function already receives from RemoteDeviceIoControl. The handle is still closed before ok is examined, so the new report on that path leaks nothing. The function still returns an empty string in both cases, and I note in its comment why an empty model matters: such a drive is left out of the alarms.

ReadAllPages needs the most care about noise. It goes through every disk number up to kMaxHealthDrives, and on most computers the larger part of those numbers has no drive. If I reported every zero result, a healthy start would produce dozens of useless lines. ProbeDiskBus returns 1 only when the drive could be opened, so I use that result as the gate: a number that did not open is passed over in silence, and one that opened is expected to answer the rest.

All five requests are still sent for every number, in the same order, including those for a drive that did not open. Skipping the later requests after a failed probe would be tempting, but it would change the traffic to the broker and which pages get filled, and that is no business of a diagnostics change. The results are collected first, and afterwards the failed steps are joined into one line per disk. That line also gives the query kind from pages_.records, because the kind decides whether the ATA requests or the miniport forms are used.

Take disk 2, which opens with kind 1, and whose threshold read returns 0 while the other requests succeed. Under the present lines the loop simply moves on to disk 3 and the threshold page stays as initialised. With the new lines the page is just as empty, but stderr holds "HealthView: disk 2: failed at start: threshold page (query kind 1)". If the IDENTIFY read fails as well, the same line lists "threshold page, IDENTIFY page". If disk 5 does not open at all, nothing is written for it before or after.

RecogniseMaker ends in kMakerUnknown for two very different reasons: either the disk parameters could not be found, or they were found and the model is simply not in them. To separate the two I count the prefixes that were actually read. This means splitting the combined condition, so that ReadDiskParameter comes first and StartsNoCase follows. The makers are still tried in table order, a missing numbered prefix is still passed over, and the first match still sets the code and the name and returns.

With a count of 0 the line names both files that ParametersFile and ParametersFallbackFile point to, because those are the files to look at. With a model of "EXAMPLE 1000" and 12 prefixes read without a match, the result is still "UnKnown", and the line says that the model matches none of 12 maker prefixes. That tells the maintainer to extend the parameters rather than hunt for a missing file. A recognised maker reports nothing.

The refresh has a different gate from the start. By then list_ exists, so a failed attribute read is reported only for a listed drive. A drive that opens but is not listed, such as one on USB, would otherwise produce a line at every automatic refresh. The page is filled with zeros before the read, and a failed read leaves it that way, so the drive loses its rating and shows a temperature of 0 for that refresh. The line carries last_refresh_, so it can be matched with the header of the same refresh in the user's log.

GetDriveFolder asks for the first sector only while identity is still empty. Suppose RemoteReadFile succeeds but sets read to 200. The present condition read >= 444 is false, so identity becomes "00000000", exactly as it does after a failed open. The new lines choose the same identity but say that only 200 bytes of the first sector were read. The other two reasons are the failed open and the failed read. This matters because the folder is named from the model and the identity, so two drives of the same model in this state write into one history.

That report can repeat, since the window also calls GetDriveFolder, and probably every full refresh does as well. I accept this instead of remembering which disks have been reported. The condition is rare, each line is true at the moment it is written, and extra state would need a member in the class, which is declared in the header. In RaiseAlarm I keep the result of the start long enough to print error().text(), which gives the Windows number and its message. For a program "beep" that does not exist, the call is silent today. With the new lines it names "beep" and the reason, and the message box still follows. I leave the options out of the line, because a user may well put something private there.

A test should capture stderr around these calls. It should pin that a missing warning program yields one line with its name and still returns a joinable thread when show_message is set. It should also check that ReadAllPages is silent for numbers that do not open, that a listed drive with a failing attribute read is named in a full refresh, and that a short first sector still gives a folder ending in "00000000". The most useful guard is that LogBoxText() is unchanged in all of these cases, because keeping the user's log untouched is the main promise here.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// Writes one line to stderr for whoever looks into a failure. The log and its box are for the user
+// and hold the results of a refresh, so the reason a request failed does not go there. The line is
+// put together first and written with one call, so lines of several threads do not mix.
+void Diagnose(const std::string &text) {
+  const std::string line = "HealthView: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Compares byte by byte, ignoring case. The casts to unsigned char are needed because toupper is
 // undefined for negative char values, which bytes of a non-ASCII model can be. An empty prefix
 // matches any text.
@@ -134,11 +142,14 @@
   return std::string(begin, std::find(begin, reply.end(), 0));
 }
 
-// The model text of a drive from its device descriptor, through the broker; empty on failure.
+// The model text of a drive from its device descriptor, through the broker; empty on failure. A
+// drive with an empty model is left out of the alarms, so a failure gives its reason on stderr.
 std::string QueryModel(int disk) {
   const uint64_t handle = RemoteCreateFile(Format("\\\\.\\PHYSICALDRIVE%d", disk));
-  if (handle == kRemoteInvalidHandle)
+  if (handle == kRemoteInvalidHandle) {
+    Diagnose(Format("disk %d: model not read, the drive could not be opened", disk));
     return {};
+  }
   std::vector<uint8_t> query(storage_query::kQuerySize, 0);
   std::vector<uint8_t> reply(2048, 0);
   uint32_t returned = 0;
@@ -147,8 +158,12 @@
   // The handle belongs to the service process and is closed before the result is looked at, so the
   // failure path closes it too.
   RemoteCloseHandle(handle);
-  if (!ok)
+  if (!ok) {
+    Diagnose(Format("disk %d: model not read, the device descriptor query failed "
+                    "(%u bytes returned)",
+                    disk, returned));
     return {};
+  }
   // An offset of 0 points at the descriptor's first byte, 0x28 '(': no vendor text.
   const std::string vendor =
       TextAt(reply, plat::le32(reply.data() + storage_query::kVendorIdOffset));
@@ -341,14 +356,19 @@
   }
 }
 
-// The program is started without waiting for it, and a failed start is not reported. The message
-// text is copied into the thread, so the decision may be destroyed while the box is open. The
-// caller must join or detach a joinable result, since destroying a joinable std::thread ends the
-// process.
+// The program is started without waiting for it. A failed start is reported on stderr and changes
+// nothing else: a requested message is still shown. The message text is copied into the thread, so
+// the decision may be destroyed while the box is open. The caller must join or detach a joinable
+// result, since destroying a joinable std::thread ends the process.
 std::thread RaiseAlarm(const AlarmDecision &alarm) {
   if (alarm.run_program) {
     plat::ProcessOptions options;
-    (void)plat::Process::start(alarm.program, SplitCommandLine(alarm.options), options);
+    const auto started =
+        plat::Process::start(alarm.program, SplitCommandLine(alarm.options), options);
+    // The options are not repeated in the line: they are the user's own and may be private.
+    if (!started)
+      Diagnose(Format("warning program \"%s\" not started: %s", alarm.program.c_str(),
+                      started.error().text().c_str()));
   }
   if (!alarm.show_message)
     return {};
@@ -379,11 +399,30 @@
 void HealthViewModel::ReadAllPages() {
   pages_ = SmartPageSet{};
   for (uint8_t disk = 0; disk < kMaxHealthDrives; ++disk) {
-    ProbeDiskBus(pages_, disk);
-    EnableSmart(pages_, disk);
-    ReadSmartData(pages_, disk, pages_.attributes[disk], 0);
-    ReadSmartData(pages_, disk, pages_.thresholds[disk], 1);
-    ReadIdentify(pages_, disk, pages_.identify[disk]);
+    const bool opened = ProbeDiskBus(pages_, disk) != 0;
+    const bool enabled = EnableSmart(pages_, disk) != 0;
+    const bool attributes = ReadSmartData(pages_, disk, pages_.attributes[disk], 0) != 0;
+    const bool thresholds = ReadSmartData(pages_, disk, pages_.thresholds[disk], 1) != 0;
+    const bool identify = ReadIdentify(pages_, disk, pages_.identify[disk]) != 0;
+    // Most numbers have no drive and fail throughout. Only a drive that could be opened is
+    // expected to answer the rest, so only its failures are reported, in one line per disk.
+    if (!opened)
+      continue;
+    std::string failed;
+    const auto note = [&failed](bool ok, const char *step) {
+      if (ok)
+        return;
+      if (!failed.empty())
+        failed += ", ";
+      failed += step;
+    };
+    note(enabled, "S.M.A.R.T. enable");
+    note(attributes, "attribute page");
+    note(thresholds, "threshold page");
+    note(identify, "IDENTIFY page");
+    if (!failed.empty())
+      Diagnose(Format("disk %d: failed at start: %s (query kind %d)", disk, failed.c_str(),
+                      pages_.records[disk].kind));
   }
 }
 
@@ -391,6 +430,7 @@
 // matters where prefixes overlap. A maker without a prefix count is passed over, a missing
 // numbered prefix does not stop the scan, and a count of zero or less tries none.
 void HealthViewModel::RecogniseMaker(DriveRecord &drive) {
+  int prefixes_read = 0;
   for (const Maker &maker : kMakers) {
     std::string count_text;
     if (!files_.ReadDiskParameter(maker.name, "prefixcount", count_text))
@@ -398,8 +438,10 @@
     const int count = std::min(DecimalPrefix(count_text), kMaxPrefixes);
     for (int i = 1; i <= count; ++i) {
       std::string prefix;
-      if (files_.ReadDiskParameter(maker.name, Format("prefix%d", i), prefix) &&
-          StartsNoCase(drive.model, prefix)) {
+      if (!files_.ReadDiskParameter(maker.name, Format("prefix%d", i), prefix))
+        continue;
+      ++prefixes_read;
+      if (StartsNoCase(drive.model, prefix)) {
         drive.maker_code = maker.code;
         drive.maker_name = maker.name;
         return;
@@ -408,6 +450,15 @@
   }
   drive.maker_code = kMakerUnknown;
   drive.maker_name = "UnKnown";
+  // Without a single prefix the disk parameters are missing or damaged; otherwise they were read
+  // and do not know this model.
+  if (prefixes_read == 0)
+    Diagnose(Format("disk %d: maker unknown, no maker prefix found in \"%s\" or \"%s\"",
+                    drive.disk_number, files_.ParametersFile().string().c_str(),
+                    files_.ParametersFallbackFile().string().c_str()));
+  else
+    Diagnose(Format("disk %d: maker unknown, model \"%s\" matches none of %d maker prefixes",
+                    drive.disk_number, drive.model.c_str(), prefixes_read));
 }
 
 int HealthViewModel::EnumerateDrives() {
@@ -465,7 +516,14 @@
     LogLine(kLineHeader, now.year, now.month, now.day, now.hour, now.minute, now.second);
     for (uint8_t disk = 0; disk < kMaxHealthDrives; ++disk) {
       pages_.attributes[disk].fill(0);
-      ReadSmartData(pages_, disk, pages_.attributes[disk], 0);
+      const bool read = ReadSmartData(pages_, disk, pages_.attributes[disk], 0) != 0;
+      // After a failed read the page stays all 0, so the drive has no rating and a temperature of 0
+      // in this refresh. A number without a listed drive is passed over.
+      const bool listed = std::any_of(list_.begin(), list_.end(),
+                                      [disk](const DriveListItem &i) { return i.disk == disk; });
+      if (listed && !read)
+        Diagnose(Format("disk %d: attribute page not read in the refresh of %s", disk,
+                        last_refresh_.c_str()));
     }
     WriteTemperatureLog(now);
   }
@@ -623,9 +681,22 @@
       ok = RemoteReadFile(handle, sector, &read);
       RemoteCloseHandle(handle);
     }
-    identity = ok && read >= 444
-                   ? Format("%02X%02X%02X%02X", sector[440], sector[441], sector[442], sector[443])
-                   : "00000000";
+    if (ok && read >= 444) {
+      identity = Format("%02X%02X%02X%02X", sector[440], sector[441], sector[442], sector[443]);
+    } else {
+      // The folder is named from the model and the identity, so two drives of one model that both
+      // end here share a history.
+      identity = "00000000";
+      std::string reason;
+      if (handle == kRemoteInvalidHandle)
+        reason = "the drive could not be opened";
+      else if (!ok)
+        reason = "the first sector could not be read";
+      else
+        reason = Format("only %u bytes of the first sector were read", read);
+      Diagnose(Format("disk %d: history folder uses the identity %s, %s", disk, identity.c_str(),
+                      reason.c_str()));
+    }
   }
   return files_.DriveFolder(item->text, identity);
 }
